The test that checks offered work against the notice carries its own context struct of three pointers and a wrapper callback, just to record how much work was done when the notice ran. That plumbing hides the ordering check and stands beside an existing notice fixture. Let the shared notice fixture record this itself, with every check and its message kept.

The offered-work test needs one fact beyond what SNoticed holds: the value of offered.done at the moment the notice runs. Today it gets this with a local doneWhenNoticed that starts at -1, a local struct SOrder that points at noticed, offered and that integer, and a lambda that casts the context back to SOrder, copies the count and then calls Notice by hand. This is a second context type and a second callback around a fixture that already consists of a context type and a callback. The reader has to follow three pointers to learn that the notice reads one integer.

The cause is that SNoticed can only count its runs and set an event. I give it an optional pointer, workDone, to a count that the notice reads, and a field, workDoneWhenNoticed, that keeps what was read. This follows the pattern of signal, which is also a null pointer by default and is used only when given. The test then sets noticed.workDone to &offered.done and registers Notice with &noticed directly. I considered keeping SOrder and holding its members by value, but that still leaves a special callback that forwards to Notice. Using int rather than SOffered as the pointed-to type also keeps the notice fixture independent of the offered-work one.

The moment of the reading matters. The lambda copies offered.done before it calls Notice, so before KeSetEvent can signal the event. In Notice I therefore read the count right after ++noticed.count and ahead of the signal. The new members go after signal and count, so initialising an SNoticed with only the event pointer keeps its meaning. Where workDone is left null, Notice does what it does now and workDoneWhenNoticed stays at -1. The pointer is safe here because noticed and offered are locals of the same scope, and the CBeforeBlocking object declared after them is destroyed first.

Take workSignals false. The unlimited wait runs DoOffered, which should bring offered.done to 1, and the notice then signals the event. At present the lambda stores 1 in doneWhenNoticed; afterwards Notice stores 1 in noticed.workDoneWhenNoticed, and the expectation of 1 holds in both forms. If the kernel ran the notice first, the stored value would be 0 in both forms and the check would fail with the same message. With workSignals true, the work ends the wait, the notice does not run, noticed.count is 0, and the recorded value is -1 before and after.

I keep the ordering check inside its if (!workSignals) block, since its message about the notice running before the work only makes sense when a notice is expected. The expectations on noticed.count and offered.dropped need no change. No new test is called for, because this one still pins down the order of work and notice.

@@ -14,12 +14,16 @@
 struct SNoticed {
     KEVENT* signal = nullptr; // set by the notice, when given
     int count = 0;
+    const int* workDone = nullptr; // read by the notice, when given
+    int workDoneWhenNoticed = -1;  // what the notice read there
 };
 
 void Notice(void* context)
 {
     auto& noticed = *static_cast<SNoticed*>(context);
     ++noticed.count;
+    if (noticed.workDone != nullptr)
+        noticed.workDoneWhenNoticed = *noticed.workDone; // before the signal
     if (noticed.signal != nullptr)
         KeSetEvent(noticed.signal, 0, FALSE); // takes the dispatcher's lock
 }
@@ -118,19 +122,8 @@
             SNoticed noticed;
             SOffered offered;
             (workSignals ? offered.signal : noticed.signal) = &event;
-            int doneWhenNoticed = -1;
-            struct SOrder {
-                SNoticed* noticed;
-                const SOffered* offered;
-                int* doneWhenNoticed;
-            } order{&noticed, &offered, &doneWhenNoticed};
-            const Host::CBeforeBlocking before(
-                [](void* context) {
-                    auto& seen = *static_cast<SOrder*>(context);
-                    *seen.doneWhenNoticed = seen.offered->done;
-                    Notice(seen.noticed);
-                },
-                &order);
+            noticed.workDone = &offered.done;
+            const Host::CBeforeBlocking before(Notice, &noticed);
             Host::OfferBeforeBlocking(DoOffered, DropOffered, &offered);
             EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
             EXPECT_EQ(offered.done, 0) << "a test of the state never sleeps";
@@ -139,7 +132,7 @@
             EXPECT_EQ(offered.dropped, 0);
             EXPECT_EQ(noticed.count, workSignals ? 0 : 1);
             if (!workSignals) {
-                EXPECT_EQ(doneWhenNoticed, 1) << "the notice ran before the work";
+                EXPECT_EQ(noticed.workDoneWhenNoticed, 1) << "the notice ran before the work";
             }
             // Once only.
             LARGE_INTEGER brief;
